CallUsbd, CallUsbdWithTimeout and ResetPort each carry their own copy of the same sequence: set up an event and status block, build the request, send it, and wait if it is pending. In the timed call, the race between cancelling and completing is also tangled up with that sequence and with recording the USBD status. A correction to one copy can easily miss the others, and a mistake here leaves a live request pointing at a dead stack frame. Please restructure this so that sending, waiting and cancelling are written once, with every status and LastUsbdStatus value unchanged for callers.

Three functions here do the same job by hand. CallUsbd, CallUsbdWithTimeout and ResetPort each declare a KEVENT and an IO_STATUS_BLOCK, call BuildUrbRequest, return STATUS_INSUFFICIENT_RESOURCES when the result is null, call IoCallDriver, and wait on the event when the answer is STATUS_PENDING. Only two things differ: the timed call may give up and cancel, and the port reset has no URB whose status could be inspected.

The duplication matters because the sequence rests on a lifetime rule. The I/O manager sets the event and writes the status block when the request completes, so both must outlive it. In the timed call the same holds for the state variable, because TimeoutCompletion receives its address. Today the rule is kept separately in each function by the wait before the return. Anyone who changes one of those waits has to rediscover the rule, and nothing in the code's structure ties the storage to the wait.

CallUsbdWithTimeout is the hardest of the three to read. Inside two nested conditions it runs an exchange protocol with the completion routine, and after that it decides between STATUS_TIMEOUT and the ordinary result. The decision repeats part of Result: on the cancelled path it checks USBD_SUCCESS and stores the status in LastUsbdStatus itself. That makes two places that define what counts as a recorded failure, and they could drift apart.

I want one object to stand for one request. A small class in the anonymous namespace, LowerRequest, owns the event, the status block, the state and the IRP pointer, and offers two ways to send: Run waits without limit, and RunWithTimeout cancels after the given time. Neither returns while the request is outstanding, so the storage and the wait that protects it sit in the same type. The three public functions then only choose a control code and a way to run.

A smaller alternative would be a free helper that sends and waits, taking the event, status block and IRP as arguments. It would remove some repetition, but each caller would still declare the storage and would still have to keep it alive. Folding everything into one function with an optional timeout is also possible, but then the cancel protocol and its completion routine would be mixed into untimed requests that do not need them. A class with two entry points keeps the untimed path free of the completion routine, as it is now.

BuildUrbRequest can stay as it is. It already initialises the event and puts the URB into Argument1 of the next stack location, and it accepts a null URB, which is what ResetPort passes. The constructor calls it with the addresses of its own members. That makes member order significant: iosb_ has a default initialiser, so it must be declared before irp_, otherwise it would be cleared only after the request had been built around it. I declare irp_ last and say so in a comment. Copying is deleted, because a copy would not be the object whose addresses the request holds.

The cancel race moves into its own private function, Cancel, with the exchanges in the same order. The waiter first stores kCancelling. If the old value was kPending, completion has not run yet, so it calls IoCancelIrp and then stores kCancelled. If that second exchange returns kCompleted, the completion routine ran in between and halted the request with STATUS_MORE_PROCESSING_REQUIRED, so the waiter must resume it with IoCompleteRequest. If the first exchange already finds kCompleted, nothing is cancelled and the function returns false. In both cases RunWithTimeout waits again without limit, as the present code does.

The IRP pointer needs some care. Once the request has finished, the I/O manager frees it, so irp_ dangles while the object is still alive. That is safe as long as nothing touches it after the final wait, and both run functions read only iosb_ and the URB from that point on. Cancel touches the IRP only after winning the first exchange, when completion is forced to halt until the waiter is done. An instance must therefore be run exactly once, which is how all three functions use it.

The result logic can then go through Result alone. On the timed path I call it in every case and replace its answer with STATUS_TIMEOUT only when the request was cancelled and its own status failed. This is equivalent to the present branch: Result stores a failing URB status in LastUsbdStatus whether or not the request status is a success, and the hand-written cancelled branch stores it under the same USBD_SUCCESS test. The order of the store and the return does not change either.

Port resets need one allowance, because Result dereferences the URB and a reset has none. I let Result accept a null URB and return the request status as given. ResetPort returns iosb.Status directly today, so its callers get the same value and LastUsbdStatus is not touched by a reset. The untimed path can then finish the same way for URBs and resets, without a flag on the request.

Take a timed transfer with timeout_ms of 250 on a pipe that never answers. Today the wait is given -2,500,000, it returns STATUS_TIMEOUT, and the first exchange returns kPending, so IoCancelIrp is called. Suppose the request then ends with STATUS_CANCELLED and the URB holds USBD_STATUS_CANCELED. LastUsbdStatus becomes 0xC0010000 and the function returns STATUS_TIMEOUT, 0x102. With the class the same exchanges happen inside Cancel, Result stores 0xC0010000, and its STATUS_CANCELLED is replaced by STATUS_TIMEOUT. If the transfer had succeeded just before the cancel took hold, both versions would return STATUS_SUCCESS.

A second case is a stalled control request through CallUsbd, where the request status is STATUS_SUCCESS and the URB status is USBD_STATUS_STALL_PID. Today Result stores 0xC0000004 and returns STATUS_UNSUCCESSFUL, and Run passes the same two values to the same function. For ResetPort, a request that ends with STATUS_DEVICE_NOT_CONNECTED gives that status before and after. A failed build gives STATUS_INSUFFICIENT_RESOURCES in all three functions without looking at the URB, whose status would not yet mean anything.

The signatures of the three functions are declared in vtusb_driver.hpp and stay as they are, so the transfer and device-control code that calls them needs no change. The comments do need attention. The file header should say that one type now does the sending and waiting, the comment on the states should name Cancel as the other party to the exchange, and the one on Result should mention the missing URB. The reasoning about the race and the unlimited second wait moves along with the code it explains.

Tests should pin behaviour rather than structure. The useful cases are a timed transfer that is cancelled and reports STATUS_TIMEOUT with the USBD status recorded, one that finishes in time and keeps its result, one where completion happens inside IoCancelIrp so that the waiter must resume it, and a stall that turns a successful request into STATUS_UNSUCCESSFUL. A port reset should return the request status and leave LastUsbdStatus at its earlier value. The completion during IoCancelIrp deserves the most attention, because a mistake there shows up as a wait that never ends.

@@ -1,8 +1,8 @@
 /*
- * Submits URBs and port resets to the lower USB stack as internal device-control requests and
- * waits for them, optionally cancelling after a timeout; failing USBD statuses are kept in
- * LastUsbdStatus. The stored interface description is read and replaced only under InterfaceLock,
- * so GetPipe hands out copies and AbortAllPipes rechecks each index.
+ * Submits URBs and port resets to the lower USB stack as internal device-control requests. One
+ * LowerRequest sends each of them and waits for it, optionally cancelling after a timeout; failing
+ * USBD statuses are kept in LastUsbdStatus. The stored interface description is read and replaced
+ * only under InterfaceLock, so GetPipe hands out copies and AbortAllPipes rechecks each index.
  */
 #include <cstddef>
 #include <cstring>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// States of one timed request, moved only by InterlockedExchange between the waiting thread and
+// States of one timed request, moved only by InterlockedExchange between LowerRequest::Cancel and
 // TimeoutCompletion.
 enum : LONG { kPending = 0, kCancelling = 1, kCompleted = 2, kCancelled = 3 };
 
@@ -27,9 +27,10 @@
 }
 
 // A failed URB status is kept in LastUsbdStatus and turns a successful request status into
-// STATUS_UNSUCCESSFUL; a failed request status is returned unchanged.
+// STATUS_UNSUCCESSFUL; a failed request status is returned unchanged. A port reset has no URB, so
+// its request status is the whole result.
 NTSTATUS Result(DEVICE_EXTENSION* ext, URB* urb, NTSTATUS status) {
-  if (!USBD_SUCCESS(urb->UrbHeader.Status)) {
+  if (urb != nullptr && !USBD_SUCCESS(urb->UrbHeader.Status)) {
     InterlockedExchange(&ext->LastUsbdStatus, urb->UrbHeader.Status);
     if (NT_SUCCESS(status)) status = STATUS_UNSUCCESSFUL;
   }
@@ -47,6 +48,66 @@
   return irp;
 }
 
+// One request to the lower device, to be run exactly once. The I/O manager writes event_ and iosb_
+// and TimeoutCompletion writes state_, so neither run function returns before the request has
+// finished.
+class LowerRequest {
+ public:
+  LowerRequest(DEVICE_EXTENSION* ext, ULONG code, URB* urb)
+      : ext_(ext), urb_(urb), irp_(BuildUrbRequest(ext, code, urb, &event_, &iosb_)) {}
+  LowerRequest(const LowerRequest&) = delete;
+  LowerRequest& operator=(const LowerRequest&) = delete;
+
+  NTSTATUS Run() {
+    if (irp_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (IoCallDriver(ext_->LowerDevice, irp_) == STATUS_PENDING) Wait(nullptr);
+    return Result(ext_, urb_, iosb_.Status);
+  }
+
+  NTSTATUS RunWithTimeout(ULONG timeout_ms) {
+    if (irp_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    IoSetCompletionRoutine(irp_, TimeoutCompletion, &state_, TRUE, TRUE, TRUE);
+    bool cancelled = false;
+    if (IoCallDriver(ext_->LowerDevice, irp_) == STATUS_PENDING) {
+      // Negative means a relative wait in 100-nanosecond units: 250 ms gives -2,500,000.
+      LARGE_INTEGER timeout{-static_cast<int64_t>(timeout_ms) * 10000};
+      if (Wait(&timeout) == STATUS_TIMEOUT) {
+        cancelled = Cancel();
+        // Waits without limit so this object stays alive until the request has finished.
+        Wait(nullptr);
+      }
+    }
+    NTSTATUS status = Result(ext_, urb_, iosb_.Status);
+    // A transfer that finished before the cancel took hold keeps its data and its result; a
+    // cancelled request that failed reports STATUS_TIMEOUT rather than its own status.
+    return cancelled && !NT_SUCCESS(iosb_.Status) ? STATUS_TIMEOUT : status;
+  }
+
+ private:
+  NTSTATUS Wait(LARGE_INTEGER* timeout) {
+    return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, timeout);
+  }
+
+  // False when the completion had already run, so there was nothing left to cancel.
+  bool Cancel() {
+    if (InterlockedExchange(&state_, kCancelling) != kPending) return false;
+    IoCancelIrp(irp_);
+    // kCompleted here means the completion ran during IoCancelIrp and halted the request, so it is
+    // resumed; otherwise the completion later sees kCancelled and lets it finish.
+    if (InterlockedExchange(&state_, kCancelled) == kCompleted) {
+      IoCompleteRequest(irp_, IO_NO_INCREMENT);
+    }
+    return true;
+  }
+
+  DEVICE_EXTENSION* ext_;
+  URB* urb_;
+  KEVENT event_;
+  IO_STATUS_BLOCK iosb_{};
+  LONG state_ = kPending;
+  IRP* irp_;  // last, since building it uses event_ and iosb_; freed once the request finishes
+};
+
 }  // namespace
 
 // Tagged nonpaged pool; null on failure, and callers free it with ExFreePool.
@@ -55,53 +116,13 @@
 }
 
 NTSTATUS CallUsbd(DEVICE_EXTENSION* ext, URB* urb) {
-  KEVENT event;
-  IO_STATUS_BLOCK iosb{};
-  IRP* irp = BuildUrbRequest(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &event, &iosb);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  }
-  return Result(ext, urb, iosb.Status);
+  LowerRequest request(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  return request.Run();
 }
 
 NTSTATUS CallUsbdWithTimeout(DEVICE_EXTENSION* ext, URB* urb, ULONG timeout_ms) {
-  KEVENT event;
-  IO_STATUS_BLOCK iosb{};
-  IRP* irp = BuildUrbRequest(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &event, &iosb);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  LONG state = kPending;
-  IoSetCompletionRoutine(irp, TimeoutCompletion, &state, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
-  bool cancelled = false;
-  if (status == STATUS_PENDING) {
-    // Negative means a relative wait in 100-nanosecond units: 250 ms gives -2,500,000.
-    LARGE_INTEGER timeout{-static_cast<int64_t>(timeout_ms) * 10000};
-    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-      if (InterlockedExchange(&state, kCancelling) == kPending) {
-        cancelled = true;
-        IoCancelIrp(irp);
-        // kCompleted here means the completion ran during IoCancelIrp and halted the request, so
-        // it is resumed; otherwise the completion later sees kCancelled and lets it finish.
-        if (InterlockedExchange(&state, kCancelled) == kCompleted) {
-          IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
-      }
-      // Waits without limit so event, iosb and state stay on this stack until the request has
-      // finished.
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    }
-  }
-  // A transfer that finished before the cancel took hold keeps its data and its result.
-  if (cancelled && !NT_SUCCESS(iosb.Status)) {
-    if (!USBD_SUCCESS(urb->UrbHeader.Status)) {
-      InterlockedExchange(&ext->LastUsbdStatus, urb->UrbHeader.Status);
-    }
-    // A cancelled request that failed reports STATUS_TIMEOUT rather than its own status.
-    return STATUS_TIMEOUT;
-  }
-  return Result(ext, urb, iosb.Status);
+  LowerRequest request(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  return request.RunWithTimeout(timeout_ms);
 }
 
 NTSTATUS GetDescriptor(DEVICE_EXTENSION* ext, UCHAR type, UCHAR index, USHORT language,
@@ -135,14 +156,8 @@
 }
 
 NTSTATUS ResetPort(DEVICE_EXTENSION* ext) {
-  KEVENT event;
-  IO_STATUS_BLOCK iosb{};
-  IRP* irp = BuildUrbRequest(ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr, &event, &iosb);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (IoCallDriver(ext->LowerDevice, irp) == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  }
-  return iosb.Status;
+  LowerRequest request(ext, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+  return request.Run();
 }
 
 // Copies the entry under InterfaceLock, so ReplaceInterfaceInfo cannot free the array while it is
